Opening a file can still fail badly when memory runs out. CreateFileRecord promises null on failure with nothing left behind, and it keeps that promise when the record itself cannot be allocated. If the memory for registering the finished record is missing, however, an exception leaves the function and the record leaks. Callers only test for null, and the host should not have to deal with a C++ exception. Running out of memory for the record or its registration should give null and leave nothing behind. Looking up and closing handles must behave as they do today, including for unknown, closed and null handles.

CreateFileRecord allocates the record with `new (std::nothrow)` and returns null if that fails, so the intent is clear: a shortage of memory is an ordinary failure, reported through the return value. A few lines later it calls `LiveRecords().insert(record)`, where `LiveRecords()` is a `std::set<const void*>`. Inserting into a set allocates a node with the ordinary throwing allocator. The function therefore makes two allocations, and only the first follows the rule.

When the second allocation fails, `std::bad_alloc` leaves the function. The check on `.second` does not help, because it only detects an address that is already in the set, which cannot happen for a freshly allocated live record. At that moment `record` is a plain pointer held by nobody: it is not registered and has not been returned, so it is lost. The stream and the DirectDraw object are still in their `ComPtr` holders, which release them if the exception unwinds the stack. Whether anything catches the exception still has to be checked, but the contract of CreateFileRecord is null on failure, and an exception travelling towards a host through a plug-in entry point is unsafe in any case.

The narrowest fix is a `try` around the insertion that deletes the record and returns null. I decide against it because it keeps two allocations and adds a second failure path that hardly any test would reach. It would also be the only exception handler beside code that reports failure through return values and `std::nothrow`. Holding the record in a `unique_ptr` would cure the leak but not the escaping exception, so it solves half the problem.

I would rather make registration unable to fail. What the registry needs per record is one link, and that link can live in the same block as the record. `DvFileRecord` is shared with the rest of the importer, so it should not gain a field for this file's bookkeeping. Instead I derive a private `LiveRecord` from it that adds a `next` pointer, and I allocate that type. Callers still receive a `DvFileRecord*` with the same fields. Once the single `std::nothrow` allocation succeeds, registering the record is two pointer assignments, and the branch that undid a failed insertion has no purpose any more.

Both lookup and closing need to find a record by its address, and closing also needs to unlink it. A helper that returns the link pointing at the record serves both: `FindLink` starts at the list head and stops either at the matching record or at the null link at the end. FindFileRecord returns what that link holds. CloseFileRecord stores the record's `next` into the link, which works the same way for the first, a middle and the last record. The handle is only ever compared, never dereferenced, and that matters because a handle may be stale or may never have come from this module.

Take three files opened in the order A, B, C. The set holds three addresses; the list reads C, B, A, since new records go in front. Closing B makes C's `next` point to A, after which looking up B gives null under both versions, while A and C are still found. A second close of B reaches the end of the list and returns, just as today FindFileRecord gives null and the function returns. A null handle matches no record, so it also ends at the null link, and the separate test for null becomes unnecessary.

Now take the failing case, where the record's own allocation succeeds and the next one would not. Today the insertion throws, the caller gets no return value and the record stays allocated. With the link inside the record there is no next allocation for registration: the call returns a usable record. If the one remaining allocation fails, the function returns null and the two `ComPtr` holders release the stream and the DirectDraw object on the way out.

Closing today unregisters the record, releases the multimedia stream, then releases the DirectDraw object, and finally frees the memory. I keep that order. The two releases move into the destructor of `LiveRecord`, so that deleting a record always returns the references it holds. The stream has to go before the DirectDraw object because its video surfaces come from there. The null checks stay, since a value-initialised record holds null pointers until the references are handed over. Setting the members to null just before freeing the record achieves nothing, so I drop that.

The cost is a linear search in place of a tree search. With 200 files open, a lookup compares at most 200 pointers where the set needs around eight. Lookups probably happen about once per request from the host, and each such request involves far heavier work such as decoding, so I accept this. Only the host's thread calls the module, so the list needs no lock, just as the set has none. A plain static pointer also has no destructor to run at exit, whereas the set is destroyed then and a late close would touch a dead container.

A test should open three files, close the middle one, and check that the other two are still found and the closed one is not. Repeating this with the first and the last record covers every position of the link. It should also close the same handle twice, and pass null and the address of a local variable to both functions. For the memory case, a test that replaces the nothrow `operator new` to fail the record's allocation should see null, with the reference counts of the stream and the DirectDraw object back to zero.

@@ -1,17 +1,37 @@
 #include "import/dv_file_record.h"
 
 #include <new>
-#include <set>
 
 #include "common/com_ptr.h"
 #include "common/dv_facts.h"
 
 namespace {
 
-// Every record made and not yet closed. The host's thread is the only one that calls.
-std::set<const void*>& LiveRecords() {
-    static std::set<const void*> records;
-    return records;
+// A record as this module keeps it. The link to the next live record lies in the record's own
+// block, so a record that could be allocated can always be registered.
+struct LiveRecord : DvFileRecord {
+    LiveRecord* next = nullptr;
+
+    ~LiveRecord() {
+        // The stream goes first: its surfaces come from the DirectDraw object.
+        if (multiMediaStream) multiMediaStream->Release();
+        if (directDraw) directDraw->Release();
+    }
+};
+
+// The head of the list of every record made and not yet closed, newest first. The host's thread
+// is the only one that calls.
+LiveRecord*& FirstLiveRecord() {
+    static LiveRecord* first = nullptr;
+    return first;
+}
+
+// The link that holds the record behind `handle`, or the null link at the list's end when no
+// live record has that address. The handle is only compared, never followed.
+LiveRecord** FindLink(const void* handle) {
+    LiveRecord** link = &FirstLiveRecord();
+    while (*link && static_cast<const DvFileRecord*>(*link) != handle) link = &(*link)->next;
+    return link;
 }
 
 // The platform's report of the opened file's sound, 0 where it gives none. For an interleaved
@@ -48,7 +68,8 @@
     stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, 0, nullptr);
     stream->OpenFile(widePath, 0);
 
-    auto* record = new (std::nothrow) DvFileRecord{};
+    // The only allocation made here for the record: it holds the registry's link as well.
+    auto* record = new (std::nothrow) LiveRecord{};
     if (!record) return nullptr;
     record->sourceWidth = facts.sourceWidth;
     record->sourceHeight = facts.sourceHeight;
@@ -59,31 +80,22 @@
         }
     }
     if (record->audioBytesPerSecond <= 0) record->audioBytesPerSecond = dv::kAudioBytesPerSecond32k;
-    if (!LiveRecords().insert(record).second) {
-        delete record;
-        return nullptr;
-    }
     record->multiMediaStream = stream.Detach();
     record->directDraw = directDraw.Detach();
+    record->next = FirstLiveRecord();
+    FirstLiveRecord() = record;
     return record;
 }
 
 DvFileRecord* FindFileRecord(const void* handle) {
-    if (!handle || LiveRecords().count(handle) == 0) return nullptr;
-    return static_cast<DvFileRecord*>(const_cast<void*>(handle));
+    return *FindLink(handle);
 }
 
 void CloseFileRecord(const void* handle) {
-    DvFileRecord* record = FindFileRecord(handle);
+    LiveRecord** link = FindLink(handle);
+    LiveRecord* record = *link;
     if (!record) return;
-    LiveRecords().erase(record);
-    if (record->multiMediaStream) {
-        record->multiMediaStream->Release();
-        record->multiMediaStream = nullptr;
-    }
-    if (record->directDraw) {
-        record->directDraw->Release();
-        record->directDraw = nullptr;
-    }
+    // Unlinked before its interfaces are released, so the handle is unknown from here on.
+    *link = record->next;
     delete record;
 }
